The result and blocking invoke tests say too little about failures. When an expected exception does not come, a case reports a bare status number or an empty failure. The check on malformed error content accepts any zq::Exception, whatever its text. Please make a missing exception report itself in words, and check the message for content that is not a document object, including content whose error or error detail has the wrong JSON type. A blocking invoke answered with an error document should also be shown to carry that document's detail, because these texts are what someone debugging a failed call reads.

The purpose of these cases is to pin down failure texts, yet they are weak in two ways. Some of them report almost nothing when the expected exception is missing, and one accepts an exception without looking at its message. Both weaknesses are in the tests themselves, so I can fix them here without touching the program's behaviour.

The loop over 200 and 299 calls error() inside a try block and follows it with ADD_FAILURE() << status. If error() ever returned for 200, the report would contain only the number 200, with no hint that an exception was expected. The two try blocks in FailsWithoutASuccess are worse, because their ADD_FAILURE() has no text at all. A reader would have to open the source to learn that blockingInvoke returned when it should have thrown.

The other weakness is the EXPECT_THROW on content parsed from "[]". It is satisfied by any zq::Exception, and parseJsonFragment runs inside the same checked expression. That function throws zq::Exception itself, with "Failed to parse json.", when its text is not JSON. A typo in the literal would therefore keep the check green without error() ever being reached. The check also says nothing about whether the message helps the person who reads it.

All three try blocks have the same shape: call, complain if the call returns, otherwise match what(). I prefer one small helper, failureOf, which returns the exception's text and reports a missing exception in words. I could write a better message into each ADD_FAILURE() instead, but that keeps three copies of the pattern and would need a fourth for the malformed content. EXPECT_THROW cannot replace them, since it does not hand the exception's text to a matcher.

The helper catches only zq::Exception, as the present blocks do, so an exception of another type still escapes and fails the test. When the call returns, the helper gives back an empty string after its own failure. The StartsWith or HasSubstr check that follows then fails as well. I accept the double report, because the helper's failure points at the helper's own line, while the matcher's failure points at the case and prints the expected text. For a status of 200, that expected text includes "status:200", so the number which is printed today is not lost.

For malformed content, the JSON reader's documented rules tell me what to expect. A value that should be an object gives "Expecting json object.", a text member of the wrong type gives "Expecting json string", and the message ends with the member path, innermost first. With "[]" the wrong value is the document itself, so I check only the sentence. With {"error":[]} the sentence is the same, but the path must contain "/ error". With {"error":{"detail":7}} the message must contain "Expecting json string" and "/ detail / error". This relies on error() reading the content as a whole Document, which is probably so, given that an array is already refused today.

Compare the present and the new check on "[]". Today a message of "Failed to parse json." and one of "Expecting json object." both pass. Afterwards only a message containing the second does. I use HasSubstr rather than a full match because the exception text probably also carries a condition and a source position, and neither should be fixed by this case. HasSubstr already has a using declaration, and AllOf needs one so that the sentence and the path can be checked together.

FailsWithoutASuccess covers a missing result and a 404 without content, so the printed result is either null or just {"status":404}. Neither shows what happens to the most useful part of a real failure, the error document. I add an answer built with errorResult(503, "Busy."). HttpResult lists status before content, so the message should start with "Invoke failed. path:/busy result:{"status":503," and then contain "detail":"Busy." further on. I match these two parts instead of the whole document, whose exact JSON does not need to be repeated here.

The existing expectations must not be loosened in the process. The prefix for 200 and 299, the "/none" prefix including its condition, and the "/gone" prefix all keep their exact texts. Only the way the exception text reaches the matcher changes. The order in the blocking test matters too: "/none" has to run before any answer is set, because an unset answer is what produces "result:null".

One C++ detail needs care. The gmock macros split their arguments at commas outside parentheses, and braces do not protect a comma. A HttpResult{500, ..., {}} written directly in a macro argument would be split, but inside the parentheses of a call to failureOf it is safe. For the repeated shapes I use short local lambdas, failureFor and failureAt, which take only the content or the path, so each expectation shows just its input and the text it requires.

@@ -21,6 +21,7 @@
 
 #include <thread>
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -29,6 +30,20 @@
 
 // error() throws for a 2xx status, so this helper is only used on failing results.
 std::string detailOf(const HttpResult& result) { return error(result).detail; }
+
+// The text of the zq::Exception that the call throws. A call that returns fails the test and gives
+// an empty text, so the caller's matcher fails too and shows which text was expected. Exceptions
+// of other types pass through.
+template <class Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const zq::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Expected a zq::Exception, but the call returned.";
+    return {};
+}
 
 TEST(Result, ErrorDocument) {
     // Type and title both come out as "error", and the headers given are passed through unchanged.
@@ -84,15 +99,11 @@
 
 TEST(Result, ErrorOfAResult) {
     for (int status : {200, 299}) {
-        try {
-            // Only a status with status / 100 == 2 is refused. Because integer division truncates,
-            // 199, 300, 0 and -1 are all read normally.
-            error(HttpResult{status, nullptr, {}});
-            ADD_FAILURE() << status;
-        } catch (const zq::Exception& e) {
-            EXPECT_THAT(e.what(), StartsWith("Failed to access error due to success http status. status:" +
-                                             std::to_string(status) + " condition:result.status / 100 != 2 "));
-        }
+        // Only a status with status / 100 == 2 is refused. Because integer division truncates,
+        // 199, 300, 0 and -1 are all read normally.
+        EXPECT_THAT(failureOf([&] { error(HttpResult{status, nullptr, {}}); }),
+                    StartsWith("Failed to access error due to success http status. status:" +
+                               std::to_string(status) + " condition:result.status / 100 != 2 "));
     }
     for (int status : {199, 300, 0, -1}) {
         auto result = errorResult(status, "d", {});
@@ -101,7 +112,15 @@
     // A result with no content gives a default Error, while content that is not a document object
     // throws.
     EXPECT_EQ(error(HttpResult{404, nullptr, {}}), Error{});
-    EXPECT_THROW(error(HttpResult{500, zq::parseJsonFragment("[]"), {}}), zq::Exception);
+    const auto failureFor = [](const char* content) {
+        return failureOf([&] { error(HttpResult{500, zq::parseJsonFragment(content), {}}); });
+    };
+    EXPECT_THAT(failureFor("[]"), HasSubstr("Expecting json object."));
+    // A wrong type inside the document is reported with the path of the member, innermost first.
+    EXPECT_THAT(failureFor(R"({"error":[]})"),
+                AllOf(HasSubstr("Expecting json object."), HasSubstr("/ error")));
+    EXPECT_THAT(failureFor(R"({"error":{"detail":7}})"),
+                AllOf(HasSubstr("Expecting json string"), HasSubstr("/ detail / error")));
 }
 
 // Answers from the test thread's loop, as a callee bound to another thread would.
@@ -153,19 +172,17 @@
 // Both a missing result and a non-success result fail. The message includes the path and the
 // printed result.
 TEST_F(BlockingInvoke, FailsWithoutASuccess) {
-    try {
-        m_callee.blockingInvoke(m_context, HttpRequest{"/none", {}, {}});
-        ADD_FAILURE();
-    } catch (const zq::Exception& e) {
-        EXPECT_THAT(e.what(), StartsWith("Invoke failed. path:/none result:null condition:result && result->isSuccess() "));
-    }
+    const auto failureAt = [&](const std::string& path) {
+        return failureOf([&] { m_callee.blockingInvoke(m_context, HttpRequest{path, {}, {}}); });
+    };
+    EXPECT_THAT(failureAt("/none"),
+                StartsWith("Invoke failed. path:/none result:null condition:result && result->isSuccess() "));
     m_callee.answer = HttpResult{404, nullptr, {}};
-    try {
-        m_callee.blockingInvoke(m_context, HttpRequest{"/gone", {}, {}});
-        ADD_FAILURE();
-    } catch (const zq::Exception& e) {
-        EXPECT_THAT(e.what(), StartsWith(R"(Invoke failed. path:/gone result:{"status":404} condition:)"));
-    }
+    EXPECT_THAT(failureAt("/gone"), StartsWith(R"(Invoke failed. path:/gone result:{"status":404} condition:)"));
+    // The error document of the answer is printed too, so its detail reaches the caller.
+    m_callee.answer = errorResult(503, "Busy.");
+    EXPECT_THAT(failureAt("/busy"), AllOf(StartsWith(R"(Invoke failed. path:/busy result:{"status":503,)"),
+                                          HasSubstr(R"("detail":"Busy.")")));
 }
 
 TEST(BlockingInvokeOnTheLoopThread, Aborts) {
